CFileOpenSaveDialog.cpp states several things twice or in scattered pieces. `Show` fills the chooser request in three separate stretches, mixed with its updates of the dialog's own flags and centring state, so it is hard to see what the chooser is asked. `Init` repeats the check-then-store sequence for the owner window that `setHWndOwner` already has, and `guarded` spells out the component failure in two handlers. Please tidy this so that each of these is expressed in one place. Results, error numbers, stored properties and the requests sent to the chooser must stay as they are.

`Show` does two jobs at once. It changes the dialog's own state, by or-ing `M::kOfnEnableHook` into `flags_` and setting `centerHook_`, and it copies properties into a `FileChooserRequest`. The copying happens in three stretches: title, extension, filter index, owner and folder come first, then `flags`, `center`, `filters` and `proposedName` around the hook update, and `save` only after the dialog type has been checked. To know what the chooser receives, I have to read most of the function and separate the two jobs myself.

Most of those assignments are plain copies of properties that the class already exposes through public getters. A free function in the file's unnamed namespace can therefore build the whole request from a `const CFileOpenSaveDialog&`. I prefer that to a private member function, because a member would need a declaration in the header for something no other file uses. The const reference also makes it clear that building a request changes nothing in the dialog.

The position of the call matters. The request carries `Flags()` and a `center` value derived from `centerHook()`, so both members must be updated before the function runs. Take `CenterDialog` true and `Flags` equal to 0x80000. The present lines set `flags_` to 0x80020 and copy 0x80020 into `request.flags`. With the call placed after the `centerHook_` assignment, the function reads 0x80020 from the getter and the request is the same. If the call stood at the top of `Show`, the request would carry 0x80000 and the centring of the previous `Show`, so I keep it below both updates.

The dialog type needs some care as well. Today an unknown type such as 2 still updates the flags, still converts the filter and still fails if a buffer cannot be padded, and only then returns false. Moving the type check up would look tidier, but an over-long name combined with type 2 would then return false instead of raising the component failure. I leave the check where it is and pass `DialogType == kSave` when the request is built. For type 2 that gives `save` as false in a request that never reaches `choose`, for type 1 it gives true, and for type 0 it gives false, as now. The request is complete from the start, so it can be const.

`Init` calls `checkOwner` and then assigns `hWndOwner_`, which is exactly the body of `setHWndOwner`. Calling the setter removes the second copy of that rule. The setter has its own `guarded`, so the call becomes nested, and I have to be sure that the nesting does not alter errors. Suppose `Init` gets owner 7 and `isWindow(7)` is false. At present `checkOwner` throws `kInvalidWindowHandle` with the class's source, and `guarded` rethrows it. With the setter, the inner `guarded` rethrows it and the outer one recognises the same source and rethrows it again. The caller sees the same error, and `flags_` is still not assigned because that line comes afterwards.

If `isWindow` itself throws something foreign, the inner `guarded` turns it into the component failure. That error also carries the class's source, so the outer one passes it on unchanged.

In `guarded`, an `Error` from another source and any other exception both end in `throw componentFailure()`, written once in each handler. I let both handlers fall through to a single throw after the try block. The class's own errors still leave through the bare `throw` inside the first handler, and a normal return never reaches the final throw. This also works when the body returns void, because `return body();` leaves the function in that case too.

No caller has to change, since the public signatures stay the same. Tests should pin the order in `Show`: with centring on, a fake chooser should receive the hook bit and `center` true on the very first call, and the same flags on a second call. It is also worth checking that `save` is true for `kSave` and false for `kOpen`, and that `Init` with a bad owner reports `kInvalidWindowHandle` while `HWndOwner` and `Flags` keep their earlier values. The existing tests probably cover part of this, which still has to be checked.

@@ -23,10 +23,27 @@
         return body();
     } catch (const Error& e) {
         if (e.source() == errorSource()) throw;
-        throw componentFailure();
     } catch (...) {
-        throw componentFailure();
+        // Leaves below, the same way as a foreign Error.
     }
+    throw componentFailure();
+}
+
+// What the chooser is asked for, read from the dialog's properties as they stand: the
+// flags and the centring must be settled before the call.
+FileChooserRequest requestFor(const CFileOpenSaveDialog& dialog, bool save) {
+    FileChooserRequest request;
+    request.save = save;
+    request.title = dialog.DialogTitle();
+    request.filters = M::filterPairs(M::convertFilter(dialog.Filter()));
+    request.initialFilter = dialog.DefaultFilter();
+    request.initialDir = dialog.InitialDir();
+    request.proposedName = dialog.FileName();
+    request.defaultExt = dialog.DefaultExt();
+    request.owner = dialog.HWndOwner();
+    request.flags = static_cast<uint32_t>(dialog.Flags());
+    request.center = dialog.centerHook() != M::CenterHook::None;
+    return request;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
         initialDir_ = std::move(InitialDir);
         fileName_ = std::move(FileName);
         dialogTitle_ = std::move(DialogTitle);
-        checkOwner(HWndOwner);
-        hWndOwner_ = HWndOwner;
+        setHWndOwner(HWndOwner);
         flags_ = Flags;
     });
 }
@@ -74,30 +90,19 @@
 
 bool CFileOpenSaveDialog::Show(int32_t DialogType) {
     return guarded([&] {
-        FileChooserRequest request;
-        request.title = dialogTitle_;
-        request.defaultExt = defaultExt_;
-        request.initialFilter = defaultFilter_;
-        request.owner = hWndOwner_;
-        request.initialDir = initialDir_;
-
         // The hook bit stays in the property, so a caller reading Flags afterwards sees
         // it. It is or-ed in: a second Show, or a Flags that already holds it, must not
         // carry into the next bit.
         if (centerDialog_) flags_ |= M::kOfnEnableHook;
-        request.flags = static_cast<uint32_t>(flags_);
         centerHook_ = M::centerHookFor(flags_);
-        request.center = centerHook_ != M::CenterHook::None;
 
-        request.filters = M::filterPairs(M::convertFilter(filter_));
-        request.proposedName = fileName_;
+        const FileChooserRequest request = requestFor(*this, DialogType == kSave);
 
         auto fileBuffer = M::padBuffer(fileName_);
         auto titleBuffer = M::padBuffer(fileTitle_);
         if (!fileBuffer || !titleBuffer) throw componentFailure();
 
         if (DialogType != kOpen && DialogType != kSave) return false;
-        request.save = DialogType == kSave;
 
         auto chosen = files_.choose(request);
         if (chosen.empty()) return false;
